In the variational engine, `class_probs()` runs the whole split-and-merge criteria just to return K numbers. It sizes per-entry arrays, computes every entry's membership and builds both criteria, then discards all of it. This is wasted work on large case tables.

Please rewrite the split-and-merge part so that this query costs only what the class probabilities need, with the same values as today. With `--verbose`, it should then stop logging `MEMBER-CASE`, while `smem_criteria()` still logs it. The partial steps should also stop repeating the candidate's class list and the free-energy wrapping. Their results must not change.

`class_probs()` is a one-line function today: it calls `smem_criteria()` and keeps only the `class_probs` member. Its own comment admits that the full criteria are computed only for that. The answer has K values, but the work behind it grows with the number of case-table entries, and for the merge criterion also with the number of class pairs.

The cause is that `smem_criteria()` does everything in one body. It allocates the memberships, calls `compute_predictive`, calls `compute_membership`, and then derives `jmerge` and `jsplit`. The class probabilities are ready much earlier than the end: `compute_predictive` is declared to put P(k) and P(v|k) into the memberships, and `compute_membership` is declared to fill the per-entry quantities P(x|k), P(k|x) and P(x). So the natural place to stop is between those two calls, but the present structure offers no way to stop there.

Take K = 3 and 1000 entries. Today the query sizes P(x|k) and P(k|x) with 3000 doubles each and P(x) with 1000, which makes 7000 doubles or 56,000 bytes. It fills them, sums over the three class pairs for `jmerge`, computes three `jsplit` values, and returns three numbers. With the new code none of those per-entry arrays is sized, and neither criterion is computed. The same three numbers come back from the same `compute_predictive` call.

I put the shared beginning into a local function, `predictive_memberships`, which takes a scope. With `kEntries` it does what `smem_criteria()` needs: per-entry arrays, predictive parameters and the membership pass. With `kClasses` it asks for no densities, passes `skip_case` to `allocate_memberships` so that P(k|x) stays unsized too, and does not call `compute_membership`. Both queries therefore take the probabilities from one sequence and cannot drift apart.

A shorter alternative is to normalise the posterior pseudo counts directly in `class_probs()`. With `delta` equal to 2, 3 and 5 that would give 0.2, 0.3 and 0.5, which is what the predictive distribution is described as. I prefer not to do it, because it would be a second copy of the formula. A different order of summation could change the last bits, and the skip rules read these numbers. It would also lose the numerical-error check that `compute_predictive` makes on tau and the degrees of freedom.

Going through `compute_predictive` still prepares the Student-t parameters of every class and block, which the class probabilities do not use. I accept that cost. It depends on K and the block dimensions and not on the number of entries, so it is probably small beside the membership pass on any table large enough to matter. Avoiding it would need a new entry point in another module.

One assumption deserves a check: that `compute_predictive` does not touch the per-entry arrays, since they are empty under `kClasses`. Its declaration speaks only of P(k), P(v|k) and the Student-t parameters, and `allocate_memberships` documents `skip_case` as leaving those arrays unsized, so I expect this to hold. The entry count passed in remains the real one in both scopes, so the record still describes the same table.

There is one visible effect. With `--verbose`, `compute_membership` writes `MEMBER-CASE` to the log, and `compute_predictive` writes `PARAM-CLASS` and the per-attribute matrices. A `class_probs()` call therefore keeps the parameter matrices and no longer produces `MEMBER-CASE`. I think this is right, because the call no longer computes those memberships. The dump from `smem_criteria()` stays, since it still runs the full pass.

How often the driver asks this engine for the bare probabilities still has to be checked. `vb_fit_rules()` returns the default rules, and by default acceptance reads the probabilities from before the operation rather than after the candidate's run. The gain may therefore be limited for this engine as configured. The query is still part of the engine interface, and its cost should match what it returns.

The lifetime of `VbPredictive` becomes simpler as well. Today it stays allocated while `jmerge` and `jsplit` are computed, although neither of them takes it. In the new function it is freed as soon as the memberships are complete, for either scope. I considered a holder whose destructor calls `free_predictive`, but a fatal handler may throw in the middle of `compute_predictive`. I do not know that freeing a half-filled record is safe, so the explicit call stays.

In the partial steps, `partial_update` and `partial_evaluate` each build the same array from `c.i`, `c.j` and `c.k`. The two must agree, because the first changes the hyperparameters of those classes and the second refreshes their expected logs and log rho. A single function, `candidate_classes`, now gives the list. For a candidate with i = 0, j = 2 and k = 4, both steps receive 0, 2, 4, in the same order as now. A `std::array<int, 3>` converts to the `std::span<const int>` parameters, so the calls need nothing else.

`partial_start` and `partial_evaluate` also both wrap `compute_free_energy` in a `FitObjective` and leave the other two members at their defaults. I move that into `plain_objective`, whose comment says that the value is the one at beta 1. `evaluate` keeps its own wrapping, because it chooses between the plain and the tempered form, and a shared function with that choice would only blur the difference.

The order of the numerical steps must not move. `partial_start` still stores the outside sums before it takes its objective, and `partial_evaluate` still runs expected logs, log rho and log normalisers before the free energy, with `outside_` passed to the last of the three. `smem_criteria()` still computes `jmerge` before `jsplit`, and it moves the class probabilities out only after both have read the memberships. That ordering matters in case either criterion reads P(k).

A test should fit a small mixed table, call `smem_criteria()` and `class_probs()` on the same state, and require exact equality of the probabilities, since both come from the same computation. A table with one Gaussian block and missing values is a useful second case. With `--verbose`, the log of a `class_probs()` call should contain `PARAM-CLASS` and no `MEMBER-CASE`. For the partial steps, a fixed seed and candidate should give the same objectives as before, bit for bit. The new code uses `std::array`, and the file already uses `std::move`, so I include `<array>` and `<utility>` directly.

@@ -6,11 +6,14 @@
  * hold hyperparameter copies, or a state snapshot, so the driver can return to the best restart,
  * the best K or the state before a split-and-merge candidate. The partial methods run the same
  * steps on a candidate's three classes, using the outside sums that partial_start stores in
- * outside_.
+ * outside_. The criteria that choose the candidates come from the predictive distributions, and
+ * class_probs stops at their class level, before any per-entry work.
  */
 #include "vb/vb_fit_engine.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "common/init.h"
 #include "common/misc.h"
@@ -25,6 +28,49 @@
 #include "vb/vbem.h"
 
 namespace veska {
+
+namespace {
+
+// How far a split-and-merge query takes the predictive distributions of the model.
+enum class PredictiveScope {
+  kClasses,  // P(k) and P(v|k): no per-entry array is sized and no entry is visited
+  kEntries,  // also P(x|k), P(k|x) and P(x) of every entry
+};
+
+// The memberships of the current model as far as `scope` asks. Both scopes take P(k) from the same
+// compute_predictive call, so the two split-and-merge queries agree to the last bit.
+Memberships predictive_memberships(const VbContext& ctx, const VbState& state,
+                                   PredictiveScope scope) {
+  const bool entries = scope == PredictiveScope::kEntries;
+  MembershipNeeds needs;
+  // Block arrays are skipped in either scope, since the criteria read only the case arrays and
+  // P(x|k).
+  needs.blocks = false;
+  needs.densities = entries;
+  Memberships mem = allocate_memberships(ctx.model, ctx.cases.n_entries, state.K, needs,
+                                         /*skip_case=*/!entries);
+  VbPredictive pred;
+  compute_predictive(ctx, state, retained_scalars(state), pred, mem);
+  if (entries) compute_membership(ctx, pred, mem);
+  // The memberships hold all that the callers read, so the Student-t parameters go back to the
+  // store here.
+  free_predictive(pred);
+  return mem;
+}
+
+// The classes that a candidate's partial run changes: the merged pair i and j, and the split k.
+// For example, a candidate with i=0, j=2 and k=4 gives {0, 2, 4}.
+std::array<int, 3> candidate_classes(const SmemCandidate& c) { return {c.i, c.j, c.k}; }
+
+// The free energy at beta 1 over every class, as the driver takes it. The engine keeps no
+// log-likelihood or log-prior part, so those members stay at 0.
+FitObjective plain_objective(const VbContext& ctx, const VbState& state) {
+  FitObjective o;
+  o.objective = compute_free_energy(ctx, state);
+  return o;
+}
+
+}  // namespace
 
 const FitRules& vb_fit_rules() {
   static const FitRules rules{};
@@ -189,23 +235,20 @@
 }
 
 SmemCriteria VbFitEngine::smem_criteria() {
-  MembershipNeeds needs;  // the case arrays and P(x|k); no block's
-  // Block arrays are skipped, since only the case arrays and P(x|k) are read below.
-  needs.blocks = false;
-  Memberships mem = allocate_memberships(ctx_.model, ctx_.cases.n_entries, st_.K, needs);
-  VbPredictive pred;
-  compute_predictive(ctx_, st_, retained_scalars(st_), pred, mem);
-  compute_membership(ctx_, pred, mem);
+  Memberships mem = predictive_memberships(ctx_, st_, PredictiveScope::kEntries);
   SmemCriteria c;
   c.jmerge = compute_jmerge(ctx_.cases, mem, settings_.norm_jmerge);
   c.jsplit = compute_jsplit(mem);
-  free_predictive(pred);
+  // The class probabilities are moved out last, after both criteria have read the memberships.
   c.class_probs = std::move(mem.p_class);
   return c;
 }
 
-// Computes the full criteria only to keep their class probabilities.
-std::vector<double> VbFitEngine::class_probs() { return smem_criteria().class_probs; }
+// The same values as smem_criteria().class_probs, without the per-entry memberships and the two
+// criteria. With --verbose the log therefore gets the parameter matrices but no MEMBER-CASE.
+std::vector<double> VbFitEngine::class_probs() {
+  return predictive_memberships(ctx_, st_, PredictiveScope::kClasses).p_class;
+}
 
 FitObjective VbFitEngine::partial_start(const SmemCandidate& c) {
   st_.beta = 1.0;
@@ -216,30 +259,26 @@
   full_e_step(ctx_, st_);
   // partial_evaluate needs these sums, so partial_start must run before any partial evaluation.
   outside_log_sums(st_, c, outside_);
-  FitObjective o;
-  o.objective = compute_free_energy(ctx_, st_);
-  return o;
+  return plain_objective(ctx_, st_);
 }
 
 bool VbFitEngine::partial_update(const SmemCandidate& c, int, double) {
-  // Only the candidate's three classes i, j and k are updated, and the others keep their values.
-  const int triple[3] = {c.i, c.j, c.k};
-  compute_responsibilities_part(ctx_, st_, triple);
-  compute_sufficient_stats_part(ctx_, st_, triple);
-  update_hparams_part(ctx_, st_, triple);
+  // Only the candidate's three classes are updated, and the others keep their values.
+  const std::array<int, 3> classes = candidate_classes(c);
+  compute_responsibilities_part(ctx_, st_, classes);
+  compute_sufficient_stats_part(ctx_, st_, classes);
+  update_hparams_part(ctx_, st_, classes);
   return true;
 }
 
 FitObjective VbFitEngine::partial_evaluate(const SmemCandidate& c) {
-  const int triple[3] = {c.i, c.j, c.k};
-  compute_expected_logs_part(ctx_, st_, triple);
-  compute_complete_prob_part(ctx_, st_, triple);
-  compute_log_normalisers_part(ctx_, st_, triple, outside_);
-  FitObjective o;
-  // The free energy is computed over every class, with the triple's normalisers already combined
-  // with outside_.
-  o.objective = compute_free_energy(ctx_, st_);
-  return o;
+  const std::array<int, 3> classes = candidate_classes(c);
+  compute_expected_logs_part(ctx_, st_, classes);
+  compute_complete_prob_part(ctx_, st_, classes);
+  compute_log_normalisers_part(ctx_, st_, classes, outside_);
+  // The free energy is computed over every class, with the three classes' normalisers already
+  // combined with outside_.
+  return plain_objective(ctx_, st_);
 }
 
 void VbFitEngine::write_smem(int n_sm, const std::vector<SmemOperation>& ops) {
